The app is careless about which command-line words belong to Qt and which to it. Any word with a single leading dash, apart from -h and -v, is silently discarded, so `torvel -headless` starts the tray app and `--screenshot -out.png --dark` loses its file name. Qt options written with two dashes, such as `--platform`, are refused, although Qt accepts them. Set aside just the options Qt reads, with one dash or two, including `-icon` and `-qmljsdebugger` with their values. Our own switches should also work with one dash, keep dash-led values that are not Qt options, and unknown ones should be refused as typed.

The fault is in how withoutToolkitOptions decides what belongs to Qt. It treats every word after the program name as a toolkit option if it starts with one dash and is neither -h nor -v. takesValue knows a list of Qt names, but that list only decides whether the following word is dropped too. A misspelled switch, a file name with a leading dash and a real Qt option are therefore all removed before the parser can object to them.

Take `torvel -headless --seconds 5`. Today -headless disappears and the parser receives only --seconds 5, so headless stays false and the user probably gets an ordinary tray session. Nothing tells them that a word was ignored. `torvel -x` is accepted in the same silence. Yet the error branch has a case for one-letter unknown names, which it prefixes with a single dash. The filter removes -x before that branch can ever report it.

The second example is worse, because it produces a wrong result. With `torvel --screenshot -out.png --dark`, the filter removes -out.png and leaves --screenshot followed by --dark. QCommandLineParser takes the next word as the value of an option that needs one, so the picture's file name becomes --dark and the dark appearance is not requested. If -out.png is the last word, the user is told that --screenshot lacks a value, although they typed one.

The opposite mistake exists as well. Qt skips one of two leading dashes when it reads its own options, so `--platform offscreen` is valid for QApplication. The filter leaves alone anything that starts with two dashes, and our parser then refuses --platform as an unknown switch. Also, -icon and -qmljsdebugger can take a separate value but are absent from the list, so their value stays behind as a stray positional word.

I want the filter to recognise Qt options by name and keep everything else. toolkitOption strips one of two leading dashes, compares the part before any "=" with the two lists, and answers none, alone or withValue. An option whose value follows an "=", such as -style=fusion, counts as alone, so the next word is not swallowed. The valueless names need a list of their own now, because a general rule about dashes no longer covers them: -reverse, -nograb, -dograb, -widgetcount and -testability.

I considered keeping the broad rule and only protecting the word after one of our own value-taking switches. That would save -out.png, but -headless and -x would still vanish. Once the filter keeps every word it does not recognise, the parser pairs switches with values by itself, so I do not need to repeat that knowledge in the filter. In the second example the parser then sees --screenshot, -out.png and --dark, which gives the right file name and the dark appearance.

Letting one-dash words through raises the question of how the parser reads them. By default QCommandLineParser treats -headless as a row of one-letter options, so h would match help and the complaint would be about the letter e. ParseAsLongOptions reads it as the switch headless instead. That matches how Qt treats its own options, and -h and -v still resolve as names. Refusing one-dash spellings would also be possible, but accepting them is kinder and needs no additional error text.

The parser reports unknown names without their dashes, so the length test can no longer choose the prefix: -foo would be quoted as --foo. asTyped looks through the words given to the parser for the matching spelling and returns it without any "=value" part. For `torvel -foo` the refusal therefore names -foo, and for --foo it names --foo. If no spelling matches, it falls back to two dashes. The same words must go to the parser and to this lookup, so I keep the filtered list in a local.

One later place depends on the same spelling rule. Before building QApplication, run inserts -name with the app id unless the user has passed -name. Now that --name survives parsing, that check has to recognise it as well. The user's later value would probably win anyway, but I prefer not to rely on the platform plugin's order. Some limits remain: a word that is itself a Qt option is still set aside even directly after one of our switches, since QApplication receives the full argv and would read it too. A Qt option at the end without its value simply ends the loop.

Tests should pin down that -headless sets headless, that -x and a lone dash are refused, and that -foo and --foo are each quoted as typed. They should check that --screenshot -out.png --dark keeps both the file name and the dark option. For Qt options, `-platform offscreen`, `--platform offscreen`, `-style=fusion --dark` and `-icon file --dark` should all parse without an error, with dark set in the last two. The change in strictness is deliberate: a one-dash word that is neither ours nor in the Qt lists now stops the launch instead of being ignored.

@@ -31,8 +31,10 @@
 namespace {
 
 // Qt's own options (-platform, -style, ...) are QApplication's to read, with their values; the parser sees
-// the rest.
-bool takesValue(const QString& qtOption) {
+// the rest. Qt reads each with one dash or with two, and some with the value after an "=".
+enum class ToolkitOption { none, alone, withValue };
+
+ToolkitOption toolkitOption(const QString& word) {
     static const QStringList withValue{QStringLiteral("-platform"),
                                        QStringLiteral("-platformpluginpath"),
                                        QStringLiteral("-platformtheme"),
@@ -46,25 +48,42 @@
                                        QStringLiteral("-geometry"),
                                        QStringLiteral("-title"),
                                        QStringLiteral("-name"),
-                                       QStringLiteral("-session")};
-    return withValue.contains(qtOption);
+                                       QStringLiteral("-session"),
+                                       QStringLiteral("-icon"),
+                                       QStringLiteral("-qmljsdebugger")};
+    static const QStringList alone{QStringLiteral("-reverse"),
+                                   QStringLiteral("-nograb"),
+                                   QStringLiteral("-dograb"),
+                                   QStringLiteral("-widgetcount"),
+                                   QStringLiteral("-testability")};
+    const QString name = word.section(u'=', 0, 0).mid(word.startsWith(u"--") ? 1 : 0);
+    if (alone.contains(name)) return ToolkitOption::alone;
+    if (!withValue.contains(name)) return ToolkitOption::none;
+    return word.contains(u'=') ? ToolkitOption::alone : ToolkitOption::withValue;
 }
 
 QStringList withoutToolkitOptions(const QStringList& arguments) {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        if (i > 0 && word.startsWith(u'-') && !word.startsWith(u"--") && word != u"-h" && word != u"-v") {
-            if (takesValue(word) && i + 1 < arguments.size()) ++i;
-            continue;
-        }
-        kept << word;
+        const ToolkitOption option = i > 0 ? toolkitOption(word) : ToolkitOption::none;
+        if (option == ToolkitOption::none) kept << word;
+        if (option == ToolkitOption::withValue) ++i;
     }
     return kept;
 }
 
 QString fromCore(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A name the parser did not know, with the dashes it was typed with: the parser reports it without them.
+QString asTyped(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        const QString typed = word.section(u'=', 0, 0);
+        if (typed == QStringLiteral("-") + name || typed == QStringLiteral("--") + name) return typed;
+    }
+    return QStringLiteral("--") + name;
 }
 
 // The switches as core words them, for Qt's parser; read back by their first names.
@@ -96,15 +115,19 @@
     CommandLine line;
     QCommandLineParser parser;
     addSwitches(parser);
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
+    // One dash does for a whole name, as it does for Qt's own options: -headless is --headless, not a row of
+    // one-letter switches.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QStringList own = withoutToolkitOptions(arguments);
+    if (!parser.parse(own)) {
         // Qt words its complaints in English whatever the reader's language (the app loads no Qt catalogue):
         // the two a user meets, a switch it does not know and one left without its value, are ours to word.
         static const QRegularExpression missingValue(QStringLiteral("^Missing value after '(.+)'\\.$"));
         const QStringList unknown = parser.unknownOptionNames();
         const QRegularExpressionMatch missing = missingValue.match(parser.errorText());
         if (!unknown.isEmpty()) {
-            line.error = fromCore(AppCommandLineWords::unknownSwitch(
-                (unknown.first().size() == 1 ? "-" : "--") + unknown.first().toStdString()));
+            line.error = fromCore(
+                AppCommandLineWords::unknownSwitch(asTyped(unknown.first(), own).toStdString()));
         } else if (missing.hasMatch()) {
             line.error = fromCore(AppCommandLineWords::valueNeeded(missing.captured(1).toStdString()));
         } else {
@@ -231,7 +254,9 @@
     std::vector<char*> withName(argv, argv + argc);
     static char nameSwitch[] = "-name";
     static char appId[] = "com.torvel.Torvel";
-    if (argc > 0 && !arguments.contains(QStringLiteral("-name")))
+    const bool named =
+        arguments.contains(QStringLiteral("-name")) || arguments.contains(QStringLiteral("--name"));
+    if (argc > 0 && !named)
         withName.insert(withName.begin() + 1, {nameSwitch, appId});
     int withNameCount = static_cast<int>(withName.size());
     withName.push_back(nullptr);
